The game data is read at every start, but there is no way to ask only whether that data is good. Someone who edits a data file has to start the whole game to find out, which is awkward by hand and worse in a build script.

Please accept `--check-data` as the first argument. It should load the data as a normal start does and then exit without opening the game. On success it should print the full path of the folder it read and return 0. On failure it should print the problem as a data problem and return 1. The usage text should mention the option.

Today `main` has a single route through the data. It sets the root from `DataFolder::Find`, calls `GameData::LoadAll()`, and on a `DataError` prints "coinspire: cannot start: " with the error text and returns 1. When loading succeeds, it goes straight on to `SceneCatalog::RegisterAll()` and the dump registrations. So broken data can be recognised by exit code 1, but good data has no answer of its own: the program simply becomes the running game.

That hurts the person who edits the data files. `DataError` names the file and the entry precisely so that its author can find the fault, yet the only way to confirm that the fault is gone is to let the game open. In a build script this is worse, because the exit code of a good start is whatever the app's run returns, and that says nothing definite about the data. What is needed is a stop right after the load, with a result of its own.

The natural place for that stop is between the `catch` block and `SceneCatalog::RegisterAll()`. At that point the folder is found and `LoadAll` has returned, while nothing is registered and, as the comment at the top of the file says, the app is built only after the registrations. I reuse the existing `try` instead of writing a second loading path for the check. Two paths could drift apart, and then the check might approve data that a real start refuses.

The option itself would normally belong in `AppOptions`, next to `help` and `version`. That means changing the parser and its header, though, and the feature needs nothing from the parser beyond being left alone. How far to load is also a decision of `main`, not of the app. So I take the option out of `args` before `CommandLine::Parse` reads them, and the parser goes on handling the options it already knows.

Taking it out has one trap. Several options carry values, such as the script and the two folders, and `main` does not know which words are values. If I removed `--check-data` wherever it appears, I could swallow a value that belongs to the option before it. I therefore accept it as the first argument only, where no option can precede it. Anywhere else the text stays in `args`, and `Parse` judges it exactly as it does now. The usage text has to state this rule, because otherwise a refusal in a later position would look arbitrary.

Take `coinspire --check-data` with good data in `/work/data`. Under the present lines, `Parse` receives the option, and since an unknown option yields an error text, the program prints that error with the usage and returns 2. Under the new lines, `args` shrinks to the program name alone, parsing meets no option at all, and the data loads. The program then prints "coinspire: the game data in /work/data can be used" on standard output and returns 0.

Now suppose a file in that folder lacks a member that it needs. A plain `coinspire` prints "coinspire: cannot start: " followed by the file, the entry and the problem, and returns 1; that stays as it is. With the check, the same `error.what()` follows "coinspire: the game data cannot be used: " instead, still on standard error and still with code 1. I change the prefix because a check does not try to start anything, so "cannot start" would describe something the user did not ask for.

The success line names the folder because the folder is not always obvious. `DataFolder::Find` may take it from the command line, from an environment variable, or from a place near the executable, so an author with two copies could easily check the wrong one. A relative path would leave the same doubt, so I print the absolute form. `std::filesystem::absolute` can fail, for example when the working directory is gone, and I use the overload that takes an error code so that the line falls back to the root as it was set. A formatting detail should not turn a good check into a crash.

A few combinations need a decision. With `--check-data --help`, the help still wins, since that test comes before the loading, and the same holds for the version. A bad option after `--check-data` still gives code 2. An empty argument list is possible in principle, so the size is tested before `args[1]` is read. The check also reports one problem at a time, because the first `DataError` ends the load; collecting several would be a different design inside the loaders.

The usage text is printed in two places, after a parse error and for help, so both take it from one helper that appends the new paragraph to `CommandLine::Usage()`. I do not know whether that text always ends in a newline, though it probably does, so the helper adds one when it is missing. The comment at the top of the file lists the exit codes and the order of the start, and it has to mention the early stop as well.

Tests are best run against the program itself. One should pin code 0 and the folder's path on standard output for good data. A second should pin code 1, with the error on standard error and nothing on standard output, for a folder with one damaged file. A third should put `--check-data` after another valid option and expect code 2. It is also worth confirming that a plain start with damaged data still says "cannot start", since scripts may look for those words.

@@ -1,12 +1,16 @@
 /*
  * Starts the program: reads the command line, loads the game data, registers the scenes and the
  * dump sections, then runs the app from the "Menu" scene. The order matters, since the data root
- * has to be set before loading and the app is built only after the registrations. The exit code is
- * 2 for a bad command line, 1 for data that cannot be loaded, 0 after help or version, and
- * otherwise what the app's run returns.
+ * has to be set before loading and the app is built only after the registrations. With --check-data
+ * as the first argument the program stops once the data is loaded, before any registration. The
+ * exit code is 2 for a bad command line, 1 for data that cannot be loaded, 0 after help, version or
+ * a data check that found no problem, and otherwise what the app's run returns.
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "advertising/AdsDump.h"
@@ -41,17 +45,55 @@
 #include "scenes/SceneCatalog.h"
 #include "story/StoryDump.h"
 
+namespace {
+
+// Asks for the game data to be loaded and nothing more, for whoever edits the data files.
+constexpr std::string_view CheckDataOption = "--check-data";
+
+// Whether a data check is asked for; the option is taken out of the arguments, since CommandLine
+// does not know it. Only the first argument counts: further on, the same text could be the value
+// of the option before it, so there it is left for CommandLine to judge.
+bool TakeCheckData(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != CheckDataOption) return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// The usage text of CommandLine, followed by the option that is handled here.
+std::string FullUsage() {
+    std::string text = platform::CommandLine::Usage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nTo check the game data without starting the game:\n  ";
+    text += CheckDataOption;
+    text += "  load the data, say whether it can be used, and exit with 0 or 1;\n"
+            "                must be the first argument, other options may follow\n";
+    return text;
+}
+
+// What a data check without a problem prints. The folder is given in full, since it may come from
+// the command line, from the environment or from a place near the program.
+std::string CheckedLine() {
+    const std::filesystem::path& root = platform::DataFile::Root();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(root, failed);
+    return "coinspire: the game data in " + (failed ? root : full).string() + " can be used";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // Before the parsing, which would refuse the option as unknown.
+    const bool checkOnly = TakeCheckData(args);
     auto parsed = platform::CommandLine::Parse(args);
     // A parse error goes to the error stream with the usage text; help asked for goes to standard
     // output.
     if (!parsed.error.empty()) {
-        std::cerr << "coinspire: " << parsed.error << "\n" << platform::CommandLine::Usage();
+        std::cerr << "coinspire: " << parsed.error << "\n" << FullUsage();
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << platform::CommandLine::Usage();
+        std::cout << FullUsage();
         return 0;
     }
     if (parsed.options.version) {
@@ -65,8 +107,15 @@
         platform::DataFile::SetRoot(platform::DataFolder::Find(parsed.options.gameData));
         GameData::LoadAll();
     } catch (const platform::DataError& error) {
-        std::cerr << "coinspire: cannot start: " << error.what() << std::endl;
+        std::cerr << "coinspire: "
+                  << (checkOnly ? "the game data cannot be used: " : "cannot start: ")
+                  << error.what() << std::endl;
         return 1;
+    }
+    // A data check ends here, before anything is registered and before an App exists.
+    if (checkOnly) {
+        std::cout << CheckedLine() << "\n";
+        return 0;
     }
     SceneCatalog::RegisterAll();
     LifeDump::Register();
